The conversion tests do not cover reading unsigned numbers, reading hexadecimal text, or turning booleans to and from text. Each has rules that are easy to break unnoticed: unsigned values wrap where ToInt saturates, hex reading skips foreign bytes, and only a few words mean false. Please pin those documented rules down with tests, and let the opening comment mention them.

The opening comment lists what these tests look after: for numbers it names saturation and independence of the locale, and it says nothing of wrapping, hex digits or booleans. Convert.h nevertheless promises exact behaviour for ToUInt, HexToUInt, ParseBool and BoolToString. The promise for ToUInt is the most fragile, because the function is described as being like ToInt except that it wraps modulo 2^32. Someone who tidies the two into one shared reader could easily make both saturate, and no check here would object.

I put the new cases directly after the ToInt test and use the same form, a loop over text and value pairs with the text streamed into the failure message. For ToUInt the values around the limits matter most. "4294967295" must read as itself, "4294967296" as 0 and "4294967297" as 1, while "-1" must give 4294967295. A version that clamped at the top would return 4294967295 for "4294967296" and fail at once. I also send 0, 2147483648 and 4294967295 through UIntToString and back, since the header justifies the wrapping by values reading back as they were written. I leave out numbers far beyond 32 bits, because the edge of the range already tells wrapping from saturation.

For HexToUInt the rule is that each hex digit shifts in four bits and any other byte is ignored. So "#FF8000" and "ff-80 00" both give 0xFF8000, and "0x1F" gives 0x1F because the x is skipped and the leading zero adds nothing. "123456789" has nine digits, so the first one is shifted out and the result is 0x23456789. That last case separates shifting from clamping, which shorter inputs cannot do.

ParseBool is false only for the empty text, "0", "f" and "false" in any case. The useful checks are therefore on both sides: the false words in mixed case, and texts that look negative but must still be true, such as "no", "off" and "00". A change that parsed the text as a number first would turn "00" false, and a friendlier word list would turn "no" false. For BoolToString I check the five named styles plus 'x', which stands for any other letter and must give lower-case true and false. Both spellings of each style also go through ParseBool, because a written value that reads back wrongly would be the most harmful mistake.

I considered one large test for all of this, but separate tests name the broken rule when they fail. Everything I call is declared in Convert.h, so no new include is needed, and the unsigned literals keep the comparisons free of signed and unsigned mixing. The expected values come from the header's stated rules, so these tests should pass with the program as it stands. The only other thing to bring up to date is the opening comment, which should name wrapping, hex digits and booleans too.

@@ -1,6 +1,6 @@
-// Numbers read from text (saturation, independence of the locale), Windows-1250 text to and from
-// UTF-8, the 15-bit generator that recorded battles replay, and the start-up marks a player who did
-// not ask for them never sees.
+// Numbers read from text (saturation, wrapping, hex digits, independence of the locale), booleans
+// to and from text, Windows-1250 text to and from UTF-8, the 15-bit generator that recorded battles
+// replay, and the start-up marks a player who did not ask for them never sees.
 #include "support/Convert.h"
 #include "support/Random.h"
 #include "support/StartupTimes.h"
@@ -24,6 +24,38 @@
          {std::pair{"", 0}, {"abc", 0}, {"  -42xyz", -42}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
           {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"99999999999999999999999999", INT_MAX}})
         EXPECT_EQ(ToInt(text), value) << text;
+}
+
+TEST(Convert, ToUIntReadsLikeToIntButWraps) {
+    for (const auto& [text, value] :
+         {std::pair{"", 0u}, {"abc", 0u}, {"  42xyz", 42u}, {"2147483648", 2147483648u},
+          {"4294967295", 4294967295u}, {"4294967296", 0u}, {"4294967297", 1u}, {"-1", 4294967295u}})
+        EXPECT_EQ(ToUInt(text), value) << text;
+    for (unsigned value : {0u, 2147483648u, 4294967295u}) EXPECT_EQ(ToUInt(UIntToString(value)), value);
+}
+
+TEST(Convert, HexToUIntShiftsInHexDigitsAndIgnoresOtherBytes) {
+    for (const auto& [text, value] :
+         {std::pair{"", 0u}, {"xyz", 0u}, {"#FF8000", 0xFF8000u}, {"ff-80 00", 0xFF8000u}, {"0x1F", 0x1Fu},
+          {"123456789", 0x23456789u}})
+        EXPECT_EQ(HexToUInt(text), value) << text;
+}
+
+TEST(Convert, ParseBoolIsFalseOnlyForTheFalseWords) {
+    for (const char* text : {"", "0", "f", "F", "false", "False", "FALSE"}) EXPECT_FALSE(ParseBool(text)) << text;
+    for (const char* text : {"1", "t", "true", "no", "off", "00", "falsehood"}) EXPECT_TRUE(ParseBool(text)) << text;
+}
+
+TEST(Convert, BoolToStringWritesEachStyleSoThatParseBoolReadsItBack) {
+    const struct { char style; const char* yes; const char* no; } rows[] = {
+        {'0', "1", "0"}, {'F', "True", "False"}, {'G', "T", "F"},
+        {'U', "TRUE", "FALSE"}, {'g', "t", "f"}, {'x', "true", "false"}};
+    for (const auto& [style, yes, no] : rows) {
+        EXPECT_EQ(BoolToString(true, style), yes) << style;
+        EXPECT_EQ(BoolToString(false, style), no) << style;
+        EXPECT_TRUE(ParseBool(yes)) << yes;
+        EXPECT_FALSE(ParseBool(no)) << no;
+    }
 }
 
 TEST(Convert, ToFloatAcceptsOnlyDecimalNumbersWithinTheFloatRange) {
